The fillet solver for pairs whose second element is an ellipse or elliptic arc works out the offset of a curved first element twice, once to refuse impossible radii and again to find where the search starts. The two copies must agree, so a change to one can silently break the other. Please have that offset decided in one place, used for both the refusal and the start. Also, two elliptic arcs whose approximating ellipses do not meet are refused only after a full root search; refuse them before it. Which fillets are found, and their geometry, must stay the same.

The core of the problem is that SolveWithEllipse and StartCandidates share one decision without sharing its result. Before anything else, SolveWithEllipse asks whether the first element can be offset by R at all. For a circle or arc it compares the pick's distance with the radius and refuses when r - R is negative. For an ellipse-type element it calls Approximate into a local a1 and throws that a1 away.

StartCandidates then does the same work again. It repeats the inside-or-outside test for a circle or arc to get rc and refuses a negative one with -1. For an ellipse-type first element it builds the frame and calls Approximate a second time with the same pickSecond and R. SolveWithEllipse then has to turn the -1 into another return of 0.

The two circle tests are not even written the same way. The early one looks only at the inside case, while the later one checks rc after either branch. They agree for ordinary radii, but if someone moves the boundary case or changes the side rule in one of them, the refusal and the start of the search use different offsets, and no compiler warning points at it.

The second weakness is where the rule for two elliptic arcs sits. When StartCandidates finds no meeting point and both elements are elliptic arcs, the answer is always 0. Today that rule stands after the search, after both touching points are found and after both TouchesElement checks. CurveFindRoot may evaluate its callback up to 100 times, and here that work can only lead to a 0.

I want one value that describes the moved first element and one function that produces it or says that it does not exist. FirstOffset holds two shifted points for a line, a centre and radius for a circle or arc, and an Approximation for an ellipse-type element. It also carries towards, the point that gives the polar start when there is no candidate. OffsetFirst fills it and returns a bool, and StartCandidates becomes a pure intersection step whose return value is just a count.

A smaller fix would be to drop the early checks in SolveWithEllipse and rely on the -1. That removes the duplication, but it leaves a function whose result is sometimes a count and sometimes a refusal, and which also returns a fallback point on the side. With the offset held in its own value, the refusal can be read in one condition at the top of SolveWithEllipse, next to the second element's own Approximate call.

I considered a std::variant with one alternative per shape. It would express that only some fields are meaningful for a given type, but the surrounding code branches on hr::Type and fills plain structs, so a variant would stand out for little gain. A comment on FirstOffset says which fields hold for which type, and SolveWithEllipse value-initialises it, so an unused field is zero rather than garbage.

Approximation also needs to carry more. Today it holds only a, b and offset, so StartCandidates has to normalise frame.A itself and, for an ellipse-type first element, f1.A as well. If Approximate stores the centre and the unit axis with the semi-axes, the intersection calls take everything about an ellipse from one object. Unit is a thin wrapper over GeoNormalize, so the direction is the same value as before, and the semi-axis expressions stay as they are, including the one that keeps a k - R free of a division.

Take a circle with r = 5, R = 8 and the second pick at distance 3 from its centre. Today the early check sees 3 <= 5 and 5 - 8 = -3, and it returns 0. With the new lines OffsetFirst sets radius to -3 and returns false, and SolveWithEllipse returns 0. With R = 2 and the pick at distance 9, the early check lets the pair through and StartCandidates computes rc = 7; afterwards radius is 7, computed once and passed to GeoIntersectCircleEllipse.

For an ellipse-type first element, take a = 10, k = 0.5, R = 2 and the second pick at its centre. The inside test compares 0 with 25, so Approximate gives semi-axes 8 and 3 with offset -2. Today that result is built twice, and afterwards once. With R = 6 the semi-axes are 4 and -1, so both the present and the new lines answer 0.

For the elliptic arcs, take two with a = 10 and k = 0.5, both with horizontal first axes, centres at (0, 0) and (100, 0), and each pick on the side facing the other arc. With R = 2 both approximations grow to 12 by 7. The first reaches no further than x = 12 and the second no nearer than x = 88, so n is 0. Today the code still computes a start and searches before it returns 0. Afterwards it returns 0 directly after StartCandidates, before FilletSearchStart is called.

Moving these refusals cannot change an outcome. Each of them returns 0, and FilletBuildShortArc and the trims come only after all of them, so the arc and both elements are untouched whichever refusal fires first. The comment that a circle's offset is refused first therefore describes an order with no visible effect, and I shorten it.

One detail needs care: the circle refusal today is rc < 0, which is false for NaN. Writing radius >= 0 in OffsetFirst would refuse a NaN where the present code carries on, so I return the negation of radius < 0. For a line, a failed FilletNearestOn still ends in 0, now as a false from OffsetFirst. The centre passed to GeoIntersectEllipses now comes from the frame's c instead of from a second read of the record; that field is documented as the ellipse's centre, so it should be the same point.

The signatures of the public solvers do not change, so their callers notice nothing except less work for elliptic arcs that are too far apart. Tests should pin the refusals: a circle with the pick inside and R larger than r, an ellipse whose shrunk second semi-axis turns negative, and two distant elliptic arcs, each with a result of 0 and all three records byte for byte unchanged. One successful fillet for a line, a circle and an ellipse as first element should also be compared with the present arc and trim points, because those three take different branches in both OffsetFirst and StartCandidates.

@@ -30,6 +30,8 @@
 
 // The ellipse grown or shrunk by R, on the side of the other element's pick.
 struct Approximation {
+    GeoPoint c;     // centre
+    GeoPoint axis;  // unit direction of the first semi-axis
     double a;       // first semi-axis a'
     double b;       // second semi-axis k' a'
     double offset;  // -R inside (or on), +R outside
@@ -42,53 +44,64 @@
     const double p = GeoDot(v, f.A) / f.a;
     if (d * d - p * p * (1 - f.k * f.k) <= f.a * f.a * f.k * f.k) {
         // a' k' = (a k - R) exactly; taken so, an a' of 0 leaves no division by zero.
-        *out = {f.a - R, f.a * f.k - R, -R};
+        *out = {f.c, Unit(f.A), f.a - R, f.a * f.k - R, -R};
         return out->a >= 0 && out->b >= 0;
     }
-    *out = {f.a + R, f.a * f.k + R, R};
+    *out = {f.c, Unit(f.A), f.a + R, f.a * f.k + R, R};
     return true;
 }
 
 bool EllipseType(const HostEntityRecord* e) { return hr::Type(e) == hr::kEllipse || hr::Type(e) == hr::kEllipticArc; }
 
-// Where the first element's offset meets the approximating ellipse of the second, as candidate
-// points; *fallback is the polar start the search takes without one. -1 when the first element's
-// offset does not exist.
-int32_t StartCandidates(GeoPoint pickSecond, double R, const HostEntityRecord* first, const FilletEllipseFrame& frame,
-                        const Approximation& approx, GeoPoint* out, GeoPoint* fallbackTowards) {
-    GeoPoint axis;
-    GeoNormalize(&axis, frame.A);
+// The first element's curve moved by R to the side of the second element's pick: p1 and p2 hold
+// for a line, centre and radius for a circle or arc, ellipse for an ellipse-type element.
+struct FirstOffset {
+    GeoPoint p1;
+    GeoPoint p2;
+    GeoPoint centre;
+    double radius;
+    Approximation ellipse;
+    GeoPoint towards;  // gives the polar start the search takes without a candidate
+};
+
+// False when that offset does not exist, or when a line's nearest point cannot be found.
+bool OffsetFirst(const HostEntityRecord* first, GeoPoint pickSecond, double R, GeoPoint secondCentre,
+                 FirstOffset* out) {
     if (hr::Type(first) == hr::kLine) {
         const GeoPoint p1 = hr::Point(first, hr::kLineStart);
         const GeoPoint p2 = hr::Point(first, hr::kLineEnd);
         const GeoPoint d = Sub(p2, p1);
         const GeoPoint n = Unit({d.y, -d.x});
         const GeoPoint shift = Scale(n, CurveSign(GeoDot(n, Sub(pickSecond, p1))) * R);
-        if (!FilletNearestOn(first, frame.c, fallbackTowards)) {
-            return -1;
-        }
-        return GeoIntersectLineEllipse(Add(p1, shift), Add(p2, shift), frame.c, approx.a, approx.b, axis, &out[0],
+        out->p1 = Add(p1, shift);
+        out->p2 = Add(p2, shift);
+        return FilletNearestOn(first, secondCentre, &out->towards);
+    }
+    out->centre = hr::Point(first, hr::kCentre);
+    out->towards = out->centre;
+    if (EllipseType(first)) {
+        return Approximate(FilletEllipseFrameOf(first), pickSecond, R, &out->ellipse);
+    }
+    const double r = hr::Double(first, hr::kRadius);
+    out->radius = GeoDistance(pickSecond, out->centre) <= r ? r - R : r + R;
+    return !(out->radius < 0);
+}
+
+// Where the first element's offset meets the approximating ellipse of the second, as up to four
+// candidate points; answers their number.
+int32_t StartCandidates(const HostEntityRecord* first, const FirstOffset& offset, const Approximation& approx,
+                        GeoPoint* out) {
+    if (hr::Type(first) == hr::kLine) {
+        return GeoIntersectLineEllipse(offset.p1, offset.p2, approx.c, approx.a, approx.b, approx.axis, &out[0],
                                        &out[1]);
     }
-    const GeoPoint c1 = hr::Point(first, hr::kCentre);
-    *fallbackTowards = c1;
     if (EllipseType(first)) {
-        const FilletEllipseFrame f1 = FilletEllipseFrameOf(first);
-        Approximation a1;
-        if (!Approximate(f1, pickSecond, R, &a1)) {
-            return -1;
-        }
-        GeoPoint axis1;
-        GeoNormalize(&axis1, f1.A);
-        return GeoIntersectEllipses(c1, a1.a, a1.b, axis1, frame.c, approx.a, approx.b, axis, &out[0], &out[1], &out[2],
-                                    &out[3]);
-    }
-    const double r = hr::Double(first, hr::kRadius);
-    const double rc = GeoDistance(pickSecond, c1) <= r ? r - R : r + R;
-    if (rc < 0) {
-        return -1;
-    }
-    return GeoIntersectCircleEllipse(c1, rc, frame.c, approx.a, approx.b, axis, &out[0], &out[1], &out[2], &out[3]);
+        const Approximation& e = offset.ellipse;
+        return GeoIntersectEllipses(e.c, e.a, e.b, e.axis, approx.c, approx.a, approx.b, approx.axis, &out[0], &out[1],
+                                    &out[2], &out[3]);
+    }
+    return GeoIntersectCircleEllipse(offset.centre, offset.radius, approx.c, approx.a, approx.b, approx.axis, &out[0],
+                                     &out[1], &out[2], &out[3]);
 }
 
 // 1 when the touching point lies on the part of the element that exists.
@@ -129,23 +142,11 @@
 int32_t SolveWithEllipse(GeoPoint pickFirst, GeoPoint pickSecond, GeoPoint corner, double R, double lo, double hi,
                          HostEntityRecord* arc, HostEntityRecord* first, HostEntityRecord* second) {
     const FilletEllipseFrame frame = FilletEllipseFrameOf(second);
+    FirstOffset offset{};
     Approximation approx;
     GeoPoint candidates[4];
-    GeoPoint towards;
-    // The first element's offset (a circle's is refused first), then the second's side.
-    if (!EllipseType(first) && hr::Type(first) != hr::kLine) {
-        const double r = hr::Double(first, hr::kRadius);
-        if (GeoDistance(pickSecond, hr::Point(first, hr::kCentre)) <= r && r - R < 0) {
-            return 0;
-        }
-    }
-    if (EllipseType(first)) {
-        Approximation a1;
-        if (!Approximate(FilletEllipseFrameOf(first), pickSecond, R, &a1)) {
-            return 0;
-        }
-    }
-    if (!Approximate(frame, pickFirst, R, &approx)) {
+    // The first element's offset, then the second's side.
+    if (!OffsetFirst(first, pickSecond, R, frame.c, &offset) || !Approximate(frame, pickFirst, R, &approx)) {
         return 0;
     }
     FilletEllipseRootData context{};
@@ -154,12 +155,13 @@
     context.secondAxis = frame.B;
     context.signedOffset = approx.offset;
     std::memcpy(context.other.bytes, first, sizeof context.other.bytes);
-    const int32_t n = StartCandidates(pickSecond, R, first, frame, approx, candidates, &towards);
-    if (n < 0) {
+    const int32_t n = StartCandidates(first, offset, approx, candidates);
+    // Two elliptic arcs whose approximating ellipses do not meet have no fillet.
+    if (n == 0 && hr::Type(first) == hr::kEllipticArc && hr::Type(second) == hr::kEllipticArc) {
         return 0;
     }
     double t0 = 0;
-    if (!FilletSearchStart(frame, second, corner, candidates, n, towards, &t0)) {
+    if (!FilletSearchStart(frame, second, corner, candidates, n, offset.towards, &t0)) {
         return 0;
     }
     if (t0 - lo < 0) {
@@ -182,10 +184,6 @@
         return 0;
     }
     if (!TouchesElement(first, T1) || !TouchesElement(second, T2)) {
-        return 0;
-    }
-    // Two elliptic arcs whose approximating ellipses do not meet have no fillet.
-    if (n == 0 && hr::Type(first) == hr::kEllipticArc && hr::Type(second) == hr::kEllipticArc) {
         return 0;
     }
     FilletBuildShortArc(C, R, T1, T2, arc);
